When all 16 mixer channels are busy, `PlayEffect` drops the new effect, however loud it is and however faint the effects already playing are. In a crowded scene the player can therefore miss an important sound because quiet background clips hold the channels. A new effect should then replace the quietest one playing, provided that one is no louder than the new effect. Among equally quiet effects, the one that started first should give way, even though its clip is cut short. A new effect quieter than everything playing should still be dropped, with the debug message it gets today.

`PlayEffect` asks `Mix_PlayChannel` for channel -1, which means the first free one. When none of the `kMixChannels` channels is free, the call returns a negative number, and the code logs at debug level and returns. The requested volume plays no part in that decision, because it is only applied through `Mix_Volume` after a channel has been obtained.

That makes the outcome depend on arrival order alone. Whatever got a channel first keeps it until its clip ends, and the effect that has just been triggered loses. For a game this is usually the wrong way round, since the newest sound belongs to what the player has just done or seen. The comment there describes the drop as what a crowded mixer would do, so the behaviour is deliberate, but it ignores the one hint of importance that the caller gives, namely the volume.

Take 16 effects playing at 0.2 and a new one at 1. `MixerVolume` turns these into 26 and 128, as `MIX_MAX_VOLUME` is 128. Under the present code the new effect is never heard. Under the new rule it takes the channel of whichever of the 16 started first, and the other 15 carry on. If instead all 16 play at 1 and the new effect asks for 0.5, its mixer volume is 64, every playing effect is louder, and it is dropped just as it is now.

Raising `kMixChannels` would only move the limit: a busier scene fills the larger number too, and the loudest request can still be the one that is lost. SDL_mixer also offers `Mix_GroupOldest`, which finds the channel that has been playing longest, but it takes no account of volume. It could cut a loud effect to make room for a barely audible one, which is worse than dropping the newcomer. I therefore choose the channel in a small helper, `ChannelToTakeOver`, which looks at volume first and at age second.

The volumes need no bookkeeping of my own. `Mix_Volume` called with -1 returns the channel's current volume without changing it, and `PlayEffect` sets that volume for each effect it starts. Comparing in mixer units also means that two requests which round to the same integer count as equal, which is right because they sound the same. Age does need a record, so I keep a start number per channel, taken from a counter that goes up with each effect started. A counter gives a strict order even when several effects start within the same millisecond, which a clock reading would not.

That record has to live beside `openInstances` at file scope and not in the object. SDL_mixer has one set of channels for the whole process, so two open `SdlAudio` instances play on the same ones, and a record per instance would miss the effects that the other started. It needs no lock, because the audio interface is documented as main thread only and the mixing thread never touches these variables.

Equal volume deserves a deliberate choice, because `PlayEffect` defaults to a volume of 1 and many calls probably rely on that default. If a tie meant dropping the newcomer, a scene full of default-volume effects would behave exactly as it does today. I let a tie favour the new effect. With short clips the one that started first is probably the closest to its end, so cutting it costs the least. The price is that an effect can now stop before its clip is over, which callers may notice in a crowded moment.

The mixing thread runs alongside, so a channel can become free between the failed request and the search. The helper checks `Mix_Playing` for each channel and returns an idle one at once, so that the search does not cut an effect when it comes across a free channel. The first request can also fail because the mixer rejects the clip itself. The second call then fails as well, and the code reaches the same debug message with `Mix_GetError`.

When a free channel exists, the first request succeeds as before, and the only extra work is storing the start number. When no channel may be taken over, `channel` stays negative, and the message keeps its wording and the mixer's own error text. The second `Mix_PlayChannel` call names a specific channel, and SDL_mixer halts whatever plays there before it starts the new clip, so no separate halt is needed.

A test with a dummy audio device should fill the 16 channels with a long clip at a low volume, play a different clip at full volume, and check through `Mix_GetChunk` that channel 0 now holds the second clip. It should also check that a quieter request leaves all 16 channels alone. A third case should repeat equal-volume requests and check that they take over channels 0, 1 and 2 in turn, since that shows that the start number is renewed on each takeover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -16,16 +17,42 @@
 // Frames a device buffer holds: 46 ms at 44.1 kHz, which an effect may wait before it sounds.
 // Half of that woke the mixing thread twice as often for the music alone.
 constexpr int kChunkSize = 2048;
-constexpr int kMixChannels = 16;  // effects that may overlap
+// Effects that may overlap. One more has to take over the channel of a quieter or older one.
+constexpr int kMixChannels = 16;
 
 // Mix_Init does not count its callers, so the last open instance undoes it.
 int openInstances = 0;
+
+// For each mixer channel, the number of the effect last started on it, counting all effects
+// in the order they started: the lower the number, the older the effect. The mixer has one
+// set of channels for the whole process, so all instances share this record.
+std::uint64_t channelStarts[kMixChannels] = {};
+std::uint64_t effectsStarted = 0;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
 
 int Milliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(seconds, 3600.0) * 1000.0);
+}
+
+// The channel a new effect of `volume` (in mixer units) may take over when none was free:
+// the one playing the quietest effect, and among equally quiet ones the one started first.
+// -1 when every effect playing is louder than the new one.
+int ChannelToTakeOver(int volume) {
+    int candidate = -1;
+    int quietest = volume;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // The mixing thread may have finished an effect since the mixer was asked.
+        if (Mix_Playing(channel) == 0) return channel;
+        const int playing = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (playing > quietest) continue;
+        if (candidate < 0 || playing < quietest || channelStarts[channel] < channelStarts[candidate]) {
+            candidate = channel;
+            quietest = playing;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -85,13 +112,21 @@
     if (!open) return;
     const auto found = effects.find(id);
     if (found == effects.end()) return;
-    const int channel = Mix_PlayChannel(-1, found->second, 0);
+    const int mixerVolume = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, found->second, 0);
     if (channel < 0) {
-        // Every channel busy: the effect is dropped, as a crowded mixer would.
+        // Every channel busy: the least noticeable effect gives way to this one.
+        // Playing on a given channel halts what it was playing.
+        const int takenOver = ChannelToTakeOver(mixerVolume);
+        if (takenOver >= 0) channel = Mix_PlayChannel(takenOver, found->second, 0);
+    }
+    if (channel < 0) {
+        // Everything playing is louder, or the mixer refused the clip: the effect is dropped.
         Log::Debug("sound " + id + " not played: " + Mix_GetError());
         return;
     }
-    Mix_Volume(channel, MixerVolume(volume));
+    channelStarts[channel] = ++effectsStarted;
+    Mix_Volume(channel, mixerVolume);
 }
 
 bool SdlAudio::LoadMusic(const std::string& id, const std::filesystem::path& file) {
